When two rows of the known applications table collide, the file still compiles. If a row repeats an earlier row's identifier, or has a rule prefix that begins with an earlier row's prefix, that identifier or prefix can never lead to the later row. The build should refuse such a table and say which kind of collision it is. Lookup results for the present table must stay as they are.

The table kApps is a plain const array, and the comment above it states the one effect of row order: when a rule id begins with prefixes of two rows, the earlier row wins. This has a consequence that nothing near the table enforces. If a later row's prefix itself begins with an earlier row's prefix, every rule id that fits the later prefix also fits the earlier one, so the later prefix is dead data. Identifiers have a similar problem. The header promises that they are unique, and knownApp() returns a single row, so a second row with the same identifier cannot be told apart from the first.

Suppose one row has the prefix "cache.tool" and a row below it has "cache.tool.logs". Today this compiles, and the rule id "cache.tool.logs" is attributed to the upper row, so a safety badge probably names the wrong application. With the check in place, "cache.tool.logs" starts with "cache.tool", the condition is false and compilation stops with a message about the prefix. With the two rows swapped, the longer prefix comes first. "cache.tool" does not start with "cache.tool.logs", so the table is accepted, and rightly so, because both prefixes can still be reached. Two rows that both use "org.example.editor" as identifier stop the build with the other message.

The tests already compare knownApp(app.identifier) with the row itself for the rows of knownApps(), and they compare appBundleIDForRule() with the row's identifier, so they probably catch some of these mistakes. That happens only once the tests are built and run, though, and a failed comparison does not explain that row order is the cause. All the data is known at compile time, so a static_assert right below the table reports the mistake where the row is written. Choosing the longest prefix in the lookup would also resolve the prefix collision, but the header documents that the first row wins, so I leave that rule alone.

For a static_assert to read the rows, kApps has to become constexpr. Its members are string views and initializer lists of string views, which are literal types, and at namespace scope the backing arrays of the lists have static storage. The array therefore stays const, and spans and pointers into it remain valid. I write each check as a lambda called inside its static_assert, because no other code needs it. Each row is compared with the rows before it, and the inner loop stops when it reaches the row itself. Two prefixes within one row are deliberately not compared, since both lead to the same identifier.

Nothing changes at run time, so the existing tests should pass unmodified, and their comparisons still pin the lookups. A failing static_assert cannot be covered by an ordinary unit test. The way to confirm the checks is to repeat an identifier temporarily, then to place a longer prefix below its shorter form, and to see that each attempt is refused with its own message.

@@ -16,7 +16,8 @@
 // The Linux forms of each application: the vendors' own packages, Flathub and the snap store.
 // Row order decides only appBundleIDForRule(), for a rule id that begins with prefixes of two
 // rows: the earlier row wins.
-const KnownApp kApps[] = {
+// The table is constexpr so that the checks below it can refuse a row hidden by an earlier one.
+constexpr KnownApp kApps[] = {
     {
         .identifier = "com.microsoft.VSCode",
         .rulePrefixes = {"cache.vscode"},
@@ -235,6 +236,42 @@
             },
     },
 };
+
+// knownApp() stops at the first equal identifier, so a second row with it would never be found.
+static_assert(
+    [] {
+        for (const KnownApp &app : kApps) {
+            for (const KnownApp &earlier : kApps) {
+                if (&earlier == &app)
+                    break;
+                if (app.identifier == earlier.identifier)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kApps repeats the identifier of an earlier row");
+
+// A prefix that begins with an earlier row's prefix would never decide: the earlier row takes every
+// rule id it fits. The longer prefix has to stand in the earlier row. Prefixes of one row are not
+// compared, since they name the same application.
+static_assert(
+    [] {
+        for (const KnownApp &app : kApps) {
+            for (const KnownApp &earlier : kApps) {
+                if (&earlier == &app)
+                    break;
+                for (const std::string_view earlierPrefix : earlier.rulePrefixes) {
+                    for (const std::string_view prefix : app.rulePrefixes) {
+                        if (prefix.starts_with(earlierPrefix))
+                            return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a rule prefix in kApps is hidden by a prefix of an earlier row");
 
 } // namespace
 
